The on-disk test for files that cannot be opened stops at the errno. It never looks at the sentence a person reads, and it tries just a folder, a named pipe and a missing path. A check that records the right errno could still lead to a sentence that gives no reason. We want the on-disk cases to reach the sentence, and to include a link to a folder, a link to itself, a device, and callers that wrongly take the path for a regular file. Files that open but lack a start or end marker should be covered from real bytes too, and the table should include a picture cut short.

The on-disk test loops over three paths, gives `CheckMarkers` a pointer to a local `openError`, and compares the verdict and the errno. It does not call `VerdictSentence` at all, although it sits in the `VerdictSentence` suite and its own comment says the errno is kept for the sentence. The two halves of the chain are therefore tested apart: the table feeds hand-made errno values to the sentence, and the disk test produces real ones that go no further.

For the folder, the present lines expect `OpenError` and `EISDIR`, and then the loop moves on to the pipe. If the sentence lost the errno for a result that came from a real check, this loop would still pass. With the new lines, the same folder yields a `FileResult` holding `OpenError` and `EISDIR`, and its sentence must also differ from the one for an open error whose errno is 0.

The smallest way to join the halves is a helper that runs the check on a path and returns a `FileResult`, the type `VerdictSentence` takes. I call it `OnDisk` and put it with the other result builders, just before the table test. It points `options.openError` straight at `result.openError`, which defaults to 0, so a missed write still shows as a mismatch, as it does with the local variable today. The alternative is to keep the local `openError` and copy it into `Marker(...)` inside the loop, but then the marker tests would need the same setup a second time.

The helper also passes an `EndMarkerExplanation` and, when the verdict is `Eoi`, stores `Describe(explanation)` in `result.detail`. The check fills in the explanation only for that verdict, so describing it in any other case would put a default value into the result. For `OpenError` and `Soi` the detail stays empty, which is also what `Marker` gives when it is called with the verdict alone.

The header of the marker check promises more errno values than the three rows try: `ENXIO` covers devices as well as named pipes, and `ELOOP` stands for a link that leads nowhere. I add `/dev/null` as the device, because it needs no setup. I also add a link to the folder, which must give `EISDIR` like the folder itself, since a link is judged by what it leads to. For `ELOOP` I use a link whose target is its own name, `loop.jpg`. Resolving such a link can never end, so the expected value does not depend on how a merely absent target is treated.

I leave `EACCES` and `EBUSY` out of the disk rows. A file without read permission still opens when the tests run as root, so that row would depend on who runs them. A write lock has to be held by another program, which would mean starting a second process and waiting for it to take the lock. Both would make the test more fragile than the extra row is worth.

`MarkerCheckOptions` also has `knownRegularFile`, for a caller that has already seen a regular file at the path, and the present loop leaves it at false. The header says the type is still confirmed on the open file, so a path that has since become a folder or a pipe must still be refused. An inner loop over false and true runs all six paths both ways. The pipe matters most here: with the flag set the type is not looked up before the open, and the contract says the open never blocks. The failure messages print the flag beside the path, because the path alone no longer identifies the case.

For the sentence in that loop I compare against `unexplained`, the sentence for an `OpenError` whose errno is 0, and require a difference. I do not write out the exact wording for `ENXIO`, `ELOOP` or `ENOENT`, because the contract only says that the sentence tells why the file could not be opened. Exact wording belongs in the table, which compares whole sentences. The inequality pins the one thing this test is about, namely that the errno found on disk makes a difference to the reader.

Files that do open but lack a marker deserve the same treatment, so I add a third test. The text `plain text` does not begin with FF D8, so its verdict must be `Soi` and its sentence must equal the one for a plain `Soi` marker result. The other file has ten bytes: the start marker, then an FF E0 segment that declares a length of 16, of which only six bytes are there. It ends in `IF` rather than FF D9, so the verdict is `Eoi`. I expect a non-empty detail, and a sentence made of the end marker text, a colon, that detail and a full stop. I take the detail from `Describe` rather than spelling it out, so the test does not fix the explanation's own wording.

The table gains one picture result: damaged, with the reason `cut short at byte 4096` and offset 4096. It is the plainest damage a reader meets, and its reason already names the byte. The expected sentence is therefore "The picture is damaged: cut short at byte 4096; from there on it cannot be decoded correctly.", with no second mention of the offset, exactly as for the neighbouring row about zeros from byte 30199.

Two smaller things follow. `symlink` needs `unistd.h`, which goes beside `sys/stat.h`. The comment at the top of the file says the second test creates a folder, a named pipe and a missing path, which would no longer be the whole story, so it has to describe the wider set of paths and the third test. The program itself stays as it is, and the verdict and errno expectations for the folder, the pipe and the missing path all remain.

@@ -2,8 +2,9 @@
  * Tests VerdictSentence, which turns a file's result into one full sentence, and CheckMarkers,
  * which must record the errno of a failed open for that sentence. The table covers each marker
  * verdict, several open errors, and damaged, sound-with-trailer and unverified picture results.
- * The second test creates a folder, a named pipe and a missing path on disk and expects the
- * matching errno for each.
+ * The second test checks paths that cannot be opened (a folder, a link to it, a named pipe, a
+ * device, a link to itself, a missing path) and expects the matching errno for each, and a
+ * sentence that makes use of it. The third does the same for files on disk that lack a marker.
  */
 #include "core/check/verdict_sentence.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_tree.h"
 
@@ -40,6 +42,22 @@
     return result;
 }
 
+// Checks the file on disk and builds the result from what the check gives, explanation included.
+// openError stays 0 unless the check writes it, so a missed write shows as a mismatch.
+FileResult OnDisk(const std::string& path, bool knownRegularFile = false) {
+    FileResult result;
+    EndMarkerExplanation explanation;
+    MarkerCheckOptions options;
+    options.knownRegularFile = knownRegularFile;
+    options.explanation = &explanation;
+    options.openError = &result.openError;
+    result.verdict = CheckMarkers(path, options);
+    if (result.verdict == MarkerVerdict::Eoi) {
+        result.detail = Describe(explanation);
+    }
+    return result;
+}
+
 TEST(VerdictSentence, EveryVerdict) {
     struct Row {
         FileResult result;
@@ -61,6 +79,9 @@
         {Marker(MarkerVerdict::OpenError, "", EBUSY),
          "The file cannot be opened: it is in use: another program holds it locked for "
          "writing."},
+        {Picture(DeepVerdict::Damaged, "cut short at byte 4096", 4096),
+         "The picture is damaged: cut short at byte 4096; from there on it cannot be decoded "
+         "correctly."},
         {Picture(DeepVerdict::Damaged, "zeros from byte 30199 to the end", 30199),
          "The picture is damaged: zeros from byte 30199 to the end; from there on it cannot be "
          "decoded correctly."},
@@ -86,17 +107,41 @@
     const std::string pipe = tree.Path("pipe.jpg");
     // A named pipe with mode 0600; its row expects ENXIO rather than a successful open.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string folderLink = tree.Path("folder_link.jpg");
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    // A link to itself leads nowhere.
+    const std::string loop = tree.Path("loop.jpg");
+    ASSERT_EQ(symlink("loop.jpg", loop.c_str()), 0);
     const std::pair<std::string, int> rows[] = {
-        {folder, EISDIR}, {pipe, ENXIO}, {tree.Path("missing.jpg"), ENOENT}};
+        {folder, EISDIR},     {folderLink, EISDIR}, {pipe, ENXIO},
+        {"/dev/null", ENXIO}, {loop, ELOOP},        {tree.Path("missing.jpg"), ENOENT}};
+    const std::string unexplained = VerdictSentence(Marker(MarkerVerdict::OpenError));
     for (const auto& [path, error] : rows) {
-        int openError = 0;
-        MarkerCheckOptions options;
-        // The check writes the open failure's errno through this pointer; it starts at 0 so a
-        // missed write shows as a mismatch.
-        options.openError = &openError;
-        EXPECT_EQ(CheckMarkers(path, options), MarkerVerdict::OpenError) << path;
-        EXPECT_EQ(openError, error) << path;
+        // Also asked as by a caller whose folder listing is out of date and who still takes the
+        // path for a regular file.
+        for (const bool known : {false, true}) {
+            const FileResult result = OnDisk(path, known);
+            EXPECT_EQ(result.verdict, MarkerVerdict::OpenError) << path << ", known " << known;
+            EXPECT_EQ(result.openError, error) << path << ", known " << known;
+            // The errno must reach the reader: without one the sentence reads otherwise.
+            EXPECT_NE(VerdictSentence(result), unexplained) << path << ", known " << known;
+        }
     }
+}
+
+// Files that open but lack a marker: the sentence follows from their bytes on disk.
+TEST(VerdictSentence, MissingMarkersOnDisk) {
+    TempTree tree;
+    const FileResult text = OnDisk(tree.Write("text.jpg", "plain text"));
+    EXPECT_EQ(text.verdict, MarkerVerdict::Soi);
+    EXPECT_EQ(VerdictSentence(text), VerdictSentence(Marker(MarkerVerdict::Soi)));
+    // After the start marker, a segment that declares 16 bytes, of which the file holds 6.
+    const FileResult cut =
+        OnDisk(tree.Write("cut.jpg", std::string_view("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)));
+    EXPECT_EQ(cut.verdict, MarkerVerdict::Eoi);
+    EXPECT_FALSE(cut.detail.empty());
+    EXPECT_EQ(VerdictSentence(cut),
+              "The file does not end with the end marker FF D9: " + cut.detail + ".");
 }
 
 } // namespace
